The code that describes the Windows host is harder to read than its job warrants. system_name builds Wine's name inside a nested branch and then goes on to Windows' own version. describe_host mixes system calls for memory and the performance counter with unit conversion, a rounding rule and the layout of the line. Separate these concerns, so that each part of the host line can be read and changed by itself and the line's layout is plain at a glance. This is a pure cleanup: the resulting text must stay exactly the same, both on Windows and under Wine.

system_name answers two questions in one body. It looks up wine_get_version and wine_get_host_version, and if the first exists it builds a name in a nested block and returns it. If it does not exist, the function continues with RtlGetVersion and an OSVERSIONINFOW. The two halves share no variables, yet a reader has to get through the whole Wine block to learn that the rest concerns Windows alone. The comment has the same problem, since one sentence describes both cases.

describe_host has a related problem. It already takes the processor from processor_model and the system from system_name, but it fetches the memory and the counter frequency itself. The return expression therefore contains a division by 1024.0 * 1024 * 1024, a division by 1e6 and a conditional that picks 0 or 3 decimals, all between the separators of the line. The order of the parts, which is what this function should show, is hard to see among that arithmetic.

For the first problem I move the Wine half into wine_name, which returns std::optional<std::string>. An empty optional says directly that this is not Wine, and the early return for a null wine_version removes one level of nesting. An empty string could serve as the signal, but the caller would then have to know that convention. The optional type needs its standard header. system_name keeps its name and its Windows half, and begins by returning Wine's name when there is one.

I considered having describe_host choose between a Wine function and a Windows function with value_or, but value_or evaluates its argument even when the optional holds a value. Under Wine that would query RtlGetVersion for a text that is thrown away. The present code returns before reaching that query, and an if at the top of system_name keeps it that way. It also leaves describe_host with a single call for the system, as it has today.

For the second problem I add memory_size and counter_rate, each of which makes its system call and returns finished text with its unit. The rule for decimals deserves a short comment: a whole number of MHz is shown without decimals, and any other frequency with three. The memory divisor can use kMiB from bench/report.h, because 1024.0 * kMiB is exactly the same double as 1024.0 * 1024 * 1024. The processor count stays where it is, since it is one field passed to std::to_string and needs no conversion.

The values work out the same on both sides. A counter at 10000000 Hz has no remainder modulo 1000000, so fixed gets 10.0 with 0 decimals and the line ends in "10 MHz". At 3579545 Hz the remainder is not zero, so fixed gets 3.579545 with 3 decimals, which should print as "3.580 MHz". With ullTotalPhys at 17179869184, the quotient is 16.0 and the text should be "16.0 GiB". In each case counter_rate or memory_size passes fixed the same arguments as the present expression does.

The Wine cases need the same care. When wine_get_version gives "8.0" and the host is "Linux" with release "6.1.0", the result is "Wine 8.0 on Linux 6.1.0" before and after. If wine_get_host_version is absent, both pointers stay null and the name is just "Wine 8.0". The same holds if only one of the two pointers gets set. These conditions carry over unchanged, only one level further out. If wine_get_version is absent, wine_name returns nothing and control reaches the Windows half, as it does now.

The read benchmark puts describe_host's result into its opening message, and bench/machine.cpp starts a line with it, so the separators matter as much as the values. The semicolon after GiB moves from the unit's literal into the layout, and it is the easiest character to lose. A test could pin down the shape of the line, from the cores through GiB to the closing MHz, without fixing values that depend on the machine. Comparing the full line before and after, once on Windows and once under Wine, would cover both branches.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/machine.h"
@@ -22,6 +23,21 @@
     return status == ERROR_SUCCESS ? win32::to_utf8(name) : "unknown";
 }
 
+std::string memory_size() {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    ::GlobalMemoryStatusEx(&memory);
+    return fixed(static_cast<double>(memory.ullTotalPhys) / (1024.0 * kMiB), 1) + " GiB";
+}
+
+// A whole number of MHz without decimals, any other with three.
+std::string counter_rate() {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const std::int64_t hertz = frequency.QuadPart;
+    return fixed(static_cast<double>(hertz) / 1e6, hertz % 1'000'000 == 0 ? 0 : 3) + " MHz";
+}
+
 // A function of ntdll by name, or null where ntdll has none such.
 template <typename Function>
 Function* ntdll_function(const char* name) {
@@ -31,21 +47,24 @@
 }
 
 // Wine's version and the system it runs on ("Wine 8.0 on Linux 6.1.0"), as Wine's ntdll tells
-// them; on Windows, its own version, which only RtlGetVersion gives unaltered.
-std::string system_name() {
+// them; none on Windows.
+std::optional<std::string> wine_name() {
     using WineVersion = const char*();
     using WineHostVersion = void(const char** system, const char** release);
     const auto wine_version = ntdll_function<WineVersion>("wine_get_version");
     const auto host_version = ntdll_function<WineHostVersion>("wine_get_host_version");
-    if (wine_version != nullptr) {
-        std::string name = std::string("Wine ") + wine_version();
-        const char* host = nullptr;
-        const char* release = nullptr;
-        if (host_version != nullptr) host_version(&host, &release);
-        if (host != nullptr && release != nullptr)
-            name += std::string(" on ") + host + " " + release;
-        return name;
-    }
+    if (wine_version == nullptr) return std::nullopt;
+    std::string name = std::string("Wine ") + wine_version();
+    const char* host = nullptr;
+    const char* release = nullptr;
+    if (host_version != nullptr) host_version(&host, &release);
+    if (host != nullptr && release != nullptr) name += std::string(" on ") + host + " " + release;
+    return name;
+}
+
+// Wine's name under Wine; on Windows, its own version, which only RtlGetVersion gives unaltered.
+std::string system_name() {
+    if (const std::optional<std::string> wine = wine_name()) return *wine;
     using RtlGetVersion = LONG WINAPI(OSVERSIONINFOW*);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -60,17 +79,10 @@
 std::string describe_host() {
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
-    MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
-    ::GlobalMemoryStatusEx(&memory);
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    const std::int64_t hertz = frequency.QuadPart;
     return processor_model() + ", " + std::to_string(system.dwNumberOfProcessors) + " cores, " +
-           fixed(static_cast<double>(memory.ullTotalPhys) / (1024.0 * 1024 * 1024), 1) + " GiB; " +
-           system_name() + "; " + (sizeof(void*) == 8 ? "x86_64 program" : "i686 program") +
-           "; performance counter at " +
-           fixed(static_cast<double>(hertz) / 1e6, hertz % 1'000'000 == 0 ? 0 : 3) + " MHz";
+           memory_size() + "; " + system_name() + "; " +
+           (sizeof(void*) == 8 ? "x86_64 program" : "i686 program") +
+           "; performance counter at " + counter_rate();
 }
 
 }  // namespace bench
